When one of the save tests for a full or read-only disk fails, its output says too little about the cause. A changed a.arc is reported as a bare false, an unexpected end of the program as a raw wait status, and a wrong core.arc either as its entire text or as "not modified any more", even if the file was never written. Failures should say how a.arc differs and where, how the program ended, and what is wrong with core.arc, in a few readable words. What passes and what fails must stay as it is.

The checks in these two tests ask the right questions, but several of them throw the answer away when they fail. `EXPECT_TRUE(ReadAll(disk.Path("a.arc")) == original)` reduces two strings to a bool before gtest sees them, so the failure only states that the expression is false. For a test whose point is that the old file survives, the useful facts are whether the file is empty, cut short or overwritten, and from which byte.

The wait status has a similar problem. `<< status` prints the encoded integer, which the reader has to decode by hand. If the program exits with code 1 instead of dying from the signal, the output on Linux is 256. `ProgramRun::Wait` also returns -1 when the process is still running at its deadline, and a printed -1 does not explain itself. I want the failure to say "it exited with 1" or "the program still runs".

The core.arc checks err in opposite directions. In the full-disk test the failure streams `core`, the entire architecture text, which is probably long enough to bury everything else. In the read-only test the message is "not modified any more", which is a guess. `ReadAll` returns an empty string for a file that cannot be read, so a missing core.arc produces the same sentence as one that holds the unmoved element. Those two failures point to different faults in the program.

Switching the file comparison to `EXPECT_EQ` would be the smallest step, but it would print both texts in full, and that is the same flood that `<< core` already causes. Appending more stream operands at every check would repeat the decoding in both tests. gtest's `::testing::AssertionResult` fits better: a small predicate does the comparison and builds the explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore add three predicates, `Keeps`, `EndedBySigterm` and `HasTheDrag`, and both tests use them.

`Keeps` reads the file once, compares it with the expected text, and on a mismatch walks to the first differing byte. Suppose the original is "abcdef" and the file now holds "abc". The present check says only that the value is false. The new one says that the file has 3 bytes and had 6, and that from byte 3 on it has "", not "def". The excerpts are limited to 40 bytes each. The walk stops at the end of the shorter string, so `substr` gets at most the string's size as its position, which is valid and yields an empty string. An unreadable file shows up as 0 bytes with the difference at byte 0.

`EndedBySigterm` keeps the existing condition as its success case, so the verdict does not move. After that it tests for -1 before it uses the other wait macros, because -1 is not a real status. What remains is an exit code or some other signal, and each is named with its number: a status of 256 becomes "it exited with 1", and a status of 11 becomes "signal 11 ended it".

`HasTheDrag` takes the path rather than the text, so that it can tell a missing file from a wrong one. It still requires "POS:  (630,540)", exactly as both tests do now. If that position is absent, it reports the size and whether "POS: (630,480)" is there, which is where `ExampleWithTheFirstElementInView` places the element before the drag. A core.arc without the change then reads as having no element at (630,540) but one at (630,480). The local `core` strings in both tests have no use left, so they go, and the check that core.arc does not exist on the full disk stays as it is.

What has to hold is that every check accepts and rejects the same inputs as before: equal text, death by SIGTERM, and the moved position in core.arc. Each predicate returns success on precisely that condition, and a missing core.arc fails today too, because the search in an empty string finds nothing. The checks remain `EXPECT_`, so a failing one still lets the later ones and the `unlink` calls run. I see no need for separate tests of the predicates, since the two save tests exercise their success paths and the failure paths only build text.

@@ -64,6 +64,40 @@
     return found;
 }
 
+// Whether the file still has the text; a failure tells the sizes and the first difference, not
+// both whole texts.
+::testing::AssertionResult Keeps(const std::string& path, const std::string& text) {
+    const std::string now = ReadAll(path);
+    if (now == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < text.size() && now[at] == text[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes and had " << text.size() << "; from byte "
+           << at << " on it has \"" << now.substr(at, 40) << "\", not \"" << text.substr(at, 40)
+           << "\"";
+}
+
+// Whether the wait status says that SIGTERM ended the program; a failure tells how it ended.
+::testing::AssertionResult EndedBySigterm(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "the program still runs";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+}
+
+// Whether the core.arc at path has the first element where the drag left it.
+::testing::AssertionResult HasTheDrag(const std::string& path) {
+    if (!e2e::Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string core = ReadAll(path);
+    if (core.find("POS:  (630,540)") != std::string::npos) return ::testing::AssertionSuccess();
+    const bool undragged = core.find("POS:  (630,480)") != std::string::npos;
+    return ::testing::AssertionFailure()
+           << path << " has " << core.size() << " bytes and no element at (630,540), "
+           << (undragged ? "but one at (630,480)" : "nor one at (630,480)");
+}
+
 struct DiskCase {
     const char* name;
     bool workingFolderOnDisk; // then core.arc cannot be written either
@@ -117,20 +151,19 @@
     ASSERT_NE(screen.WaitForWindow("Error"), 0u) << ReadAll(folder.Path("stderr.txt"));
     EXPECT_EQ(ReadAll(folder.Path("messages.log")), "warning\nIO Error\f");
     EXPECT_EQ(NewFiles(disk.Get()), std::vector<std::string>{}) << "while the box is up";
-    EXPECT_TRUE(ReadAll(disk.Path("a.arc")) == original);
+    EXPECT_TRUE(Keeps(disk.Path("a.arc"), original));
 
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBySigterm(status));
     EXPECT_EQ(NewFiles(disk.Get()), std::vector<std::string>{}) << "after the SIGTERM";
     EXPECT_EQ(NewFiles(work), std::vector<std::string>{});
-    EXPECT_TRUE(ReadAll(disk.Path("a.arc")) == original);
+    EXPECT_TRUE(Keeps(disk.Path("a.arc"), original));
     // The modified architecture went into core.arc where there was room, moved by the drag.
-    const std::string core = ReadAll(work + "/core.arc");
     if (c.workingFolderOnDisk) {
         EXPECT_FALSE(e2e::Exists(work + "/core.arc"));
     } else {
-        EXPECT_NE(core.find("POS:  (630,540)"), std::string::npos) << core;
+        EXPECT_TRUE(HasTheDrag(work + "/core.arc"));
         unlink((work + "/core.arc").c_str());
     }
     unlink(disk.Path("a.arc").c_str());
@@ -166,14 +199,13 @@
     e2e::TypeKeys(Hex(main), "ctrl+s", 30);
     ASSERT_NE(screen.WaitForWindow("Error"), 0u) << ReadAll(folder.Path("stderr.txt"));
     EXPECT_EQ(ReadAll(folder.Path("messages.log")), "warning\nIO Error\f");
-    EXPECT_TRUE(ReadAll(disk.Path("a.arc")) == original);
+    EXPECT_TRUE(Keeps(disk.Path("a.arc"), original));
 
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(ReadAll(disk.Path("a.arc")) == original);
-    const std::string core = ReadAll(folder.Path("core.arc"));
-    EXPECT_NE(core.find("POS:  (630,540)"), std::string::npos) << "not modified any more";
+    EXPECT_TRUE(EndedBySigterm(status));
+    EXPECT_TRUE(Keeps(disk.Path("a.arc"), original));
+    EXPECT_TRUE(HasTheDrag(folder.Path("core.arc")));
     unlink(folder.Path("core.arc").c_str());
 }
 
